The frequency text tests check what `convert` and `howLong` return, but they say little about what a call leaves in `done` and `length`. A monitor conversion that forgot to update `length` would pass, and so would a `howLong` that replaced the last text built. Please pin down both kept values after conversions in either format, after measuring, and around values too long for a text. Also pin down that a returned text keeps its contents when later conversions follow. Existing checks must stay, and the frequency code itself must not change.

`freqToString` has two results beyond its return values. `length` holds the number of characters in the last value's decimal text, and `done` holds the last text built. Both are plain namespace variables, so any code that includes the header can read them after a call. That makes them part of the behaviour, and the tests should treat them that way.

The table test looks as if it covers `length`, but one of its checks is weak. It converts a value to the setting format, checks `length`, converts the same value to the monitor format, and checks `length` again. Only the `howLong` call has a `-1` written to `length` first. For 8000, the setting conversion leaves 4 in `length`, so the check after the monitor conversion would find 4 even if that conversion never touched the variable. The first check has a similar problem whenever two neighbouring cases have the same digit count, as 160000000 and 999999999 do.

The remedy is already in the loop: write `-1` before every call whose effect on `length` is being checked. No value has a decimal text of that length, so a stale number cannot pass. I prefer this to calling `forget_earlier_texts` in the loop, because that would also clear `done` and each conversion would then start from an empty text. Leaving the previous text in place is closer to how the functions are used, and it costs nothing here.

`done` needs a check of its own next to each return value. Today `convert` ends by returning `done`, so the two agree, but a rewrite could return a local text and forget to store it. The returned text would still be right in the table test. With the new lines, 8000 must leave "000.008.000" in `done` after the setting conversion and "8.000" after the monitor conversion, and `howLong(8000)` must leave "8.000" where it was.

The `howLong` case deserves a separate test, because the mistake is an easy one to make. Someone could shorten `howLong` by having it call `convert` and return `length`. Its return value would stay correct, but it would then overwrite the last text. In the new test, 8000 is converted to "8.000" and then 7654321 is measured. The correct result is 7 in `length` with "8.000" still in `done`, while the shortened version would leave "7.654.321". A later conversion of 1000000000 has to give "8.000" back, which shows why the difference matters: the measured value would otherwise appear as if it had been converted.

The same test also starts from the empty state. After `forget_earlier_texts`, measuring 12345 sets `length` to 5 and leaves `done` empty, so a refused conversion straight afterwards still returns an empty text. This separates the two variables clearly: `length` follows every value, whereas `done` follows only values that get a text.

The test for values of ten characters or more is the natural place to look at `done` directly. It already checks that the earlier text is returned, and I add that `done` is still empty after the first refusals and still "000.008.000" after the two measurements. After `howLong(INT32_MIN)` returns 11 and `howLong(1000000000)` returns 10, `length` must be 10. Finally, converting 42 must set `length` to 2 and `done` to "42", so the recovery covers both variables and not just the returned text.

The lengths test and the alternating test each get `length` checks too. In the lengths test, the monitor text for 1000000 has 9 characters while `length` must be 7, because the dots are not counted. Checking both in one loop keeps someone from confusing the two numbers. In the alternating test, the values 12345, 12345, 7 and 7654321 must give 5, 5, 1 and 7. There the digit count falls as well as rises, so a `length` that only ever grew would fail.

The last gap is the lifetime of a returned text. `convert` returns a `String` by value, and the present checks compare each result at once, so a return by reference to `done` would pass them. The new test binds results to references on purpose. With a return by value, the temporaries live as long as the references, so the first still reads "000.012.345" after several more calls. With a reference to `done`, it would read "42" instead. Copying into a plain `String` variable would hide exactly this difference. Appending " Hz" to a result must likewise leave `done` at "8.000", and a refused conversion afterwards must return that text without the unit.

I keep the checks as direct `EXPECT_EQ` lines rather than moving the pair into a helper, because a failure inside a helper would report the helper's line instead of the call that went wrong. The expected values follow from the present functions, so the tests should pass without any change to them. The opening comment speaks only of the two text formats, so it should also mention the values left behind.

@@ -1,5 +1,6 @@
 // The two frequency texts: the fixed-width setting text and the monitor text
-// with dots between groups of three.
+// with dots between groups of three. Also what a call leaves behind: the last
+// text built in `done`, and the last value's character count in `length`.
 #include <gtest/gtest.h>
 
 #include "freqToString.h"
@@ -40,12 +41,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
+    // No value has this length, so one left by an earlier call cannot pass.
+    freqToString::length = -1;
     EXPECT_EQ(freqToString::convert(c.hz, true), c.setting);
     EXPECT_EQ(freqToString::length, c.digits);
+    EXPECT_EQ(freqToString::done, c.setting);
+    freqToString::length = -1;
     EXPECT_EQ(freqToString::convert(c.hz, false), c.monitor);
     EXPECT_EQ(freqToString::length, c.digits);
+    EXPECT_EQ(freqToString::done, c.monitor);
     freqToString::length = -1;
     EXPECT_EQ(freqToString::howLong(c.hz), c.digits);
+    EXPECT_EQ(freqToString::done, c.monitor);
     EXPECT_EQ(freqToString::length, c.digits);
   }
 }
@@ -56,6 +63,8 @@
   int32_t hz = 1;
   for (int n = 1; n <= 9; ++n, hz *= 10) {
     EXPECT_EQ(static_cast<int>(freqToString::convert(hz, false).length()), expected[n - 1]) << n;
+    // The kept length does not count the dots.
+    EXPECT_EQ(freqToString::length, n) << n;
   }
 }
 
@@ -64,6 +73,7 @@
   EXPECT_EQ(freqToString::convert(1000000000, false), "");
   EXPECT_EQ(freqToString::length, 10);
   EXPECT_EQ(freqToString::convert(1000000000, true), "");
+  EXPECT_EQ(freqToString::done, "");
 
   EXPECT_EQ(freqToString::convert(8000, true), "000.008.000");
   // Whatever format is asked for, the last good text comes back.
@@ -75,19 +85,60 @@
   EXPECT_EQ(freqToString::length, 11);
   EXPECT_EQ(freqToString::howLong(INT32_MIN), 11);
   EXPECT_EQ(freqToString::howLong(1000000000), 10);
+  EXPECT_EQ(freqToString::length, 10);
+  EXPECT_EQ(freqToString::done, "000.008.000");
   // The unsigned frequency of a damaged record, passed on unchanged.
   EXPECT_EQ(freqToString::convert(static_cast<int32_t>(4000000000u), false), "000.008.000");
 
   EXPECT_EQ(freqToString::convert(42, false), "42");
+  EXPECT_EQ(freqToString::length, 2);
+  EXPECT_EQ(freqToString::done, "42");
 }
 
 TEST(FreqToString, AlternatingFormatsEachGiveTheFormatAskedFor) {
   forget_earlier_texts();
   EXPECT_EQ(freqToString::convert(12345, true), "000.012.345");
+  EXPECT_EQ(freqToString::length, 5);
   EXPECT_EQ(freqToString::convert(12345, false), "12.345");
+  EXPECT_EQ(freqToString::length, 5);
   EXPECT_EQ(freqToString::convert(7, true), "000.000.007");
+  EXPECT_EQ(freqToString::length, 1);
   EXPECT_EQ(freqToString::convert(7654321, false), "7.654.321");
+  EXPECT_EQ(freqToString::length, 7);
   EXPECT_EQ(freqToString::done, "7.654.321");
 }
 
+TEST(FreqToString, MeasuringChangesTheLengthButNotTheText) {
+  forget_earlier_texts();
+  EXPECT_EQ(freqToString::howLong(12345), 5);
+  EXPECT_EQ(freqToString::length, 5);
+  EXPECT_EQ(freqToString::done, "");
+  EXPECT_EQ(freqToString::convert(1000000000, false), "");
+
+  EXPECT_EQ(freqToString::convert(8000, false), "8.000");
+  EXPECT_EQ(freqToString::howLong(7654321), 7);
+  EXPECT_EQ(freqToString::length, 7);
+  EXPECT_EQ(freqToString::done, "8.000");
+  // The text that comes back is the converted value's, not the measured one's.
+  EXPECT_EQ(freqToString::convert(1000000000, true), "8.000");
+}
+
+// Held by reference, so that a result still tied to `done` would show.
+TEST(FreqToString, ReturnedTextsAreIndependentOfLaterCalls) {
+  forget_earlier_texts();
+  const String& setting = freqToString::convert(12345, true);
+  const String& monitor = freqToString::convert(7654321, false);
+  const String& refused = freqToString::convert(1000000000, false);
+  EXPECT_EQ(freqToString::convert(42, false), "42");
+  EXPECT_EQ(setting, "000.012.345");
+  EXPECT_EQ(monitor, "7.654.321");
+  EXPECT_EQ(refused, "7.654.321");
+
+  auto&& with_unit = freqToString::convert(8000, false);
+  with_unit += " Hz";
+  EXPECT_EQ(with_unit, "8.000 Hz");
+  EXPECT_EQ(freqToString::done, "8.000");
+  EXPECT_EQ(freqToString::convert(1000000000, false), "8.000");
+}
+
 }  // namespace
